The two random robustness tests each spell out the same sequence: turn off step recording, write and play the file, and run the clock until done or a limit. One does it through a heap-allocated player, the other through a local one, so the sequences look different though they are not. State the sequence once, keeping the same messages, file names, time limits and mid-message destruction.

Both tests in this suite end an iteration in the same way. They set sink.keep to false, hand a freshly written file to engine.play with a callback that sets done, and run the virtual clock until done holds or a limit passes. The only real differences are the bytes, the file name ("R.ANX" or "R.TXT") and the limit, which is 5 * 1000 in the first test and 20 * 1000 in the second. The first test hides this likeness because it holds its Player in a unique_ptr, so each access uses an arrow and the last statement is an explicit reset. Anyone who changes how a random message is driven has to notice that the two blocks are one procedure and change both.

I put the procedure in a small function in the anonymous namespace, playFor, which takes the Player, the bytes, the file name and the limit. The fixture already offers playBytes, but that plays a file to the end, while these tests need a bound and must be able to abandon a message that is still playing. Widening the fixture would also touch a header that other tests probably share, for a need that only these random runs have. The sign sizes stay with the callers, because each test chooses them differently.

With the function in place, the unique_ptr has no purpose left. The reset is the last statement of the loop body, so a local Player is destroyed at the same moment, when the iteration ends. The second test already relies on that. This destruction is part of what the first test checks, so its comment has to keep saying that a looping or holding message is still playing at that point. The callback captures a reference to the Player, which is safe because the callback runs from the clock, and the clock is driven only inside playFor while the Player is alive.

Take an ANX message that finishes at 1200 ms of virtual time. Today runUntil returns there with done set, and reset then destroys an idle engine. With playFor the clock stops at the same 1200 ms and the local Player is destroyed right after. A message that is still holding at 5000 ms leaves done false in both forms, and its engine is destroyed in the middle of the hold. A sign text page that never finishes is still cut off at 20000 ms.

The result of runUntil stays ignored on purpose: reaching the limit is a legitimate outcome here, so asserting on it would fail messages that merely loop. The random draws must also keep their order, since the fixed seeds are what make a run repeatable. None of the statements that move calls pick, so both tests generate the same signs and messages as before. No new case is needed, because the two existing tests exercise playFor with both file kinds and both limits.

@@ -10,6 +10,15 @@
 using namespace playertest;
 
 namespace {
+
+// Plays bytes as a file named name until the message is done or limitMs of virtual time has
+// passed. Hitting the limit is no failure: the caller then destroys p in the middle of the
+// message. The callback refers to p and only runs while the clock is driven here.
+void playFor(Player& p, const QByteArray& bytes, const QString& name, std::int64_t limitMs) {
+    p.sink.keep = false;
+    p.engine.play(p.write(bytes, name), [&p] { p.done = true; });
+    p.clock.runUntil([&p] { return p.done; }, limitMs);
+}
 
 TEST(Robustness, RandomMessagesPlayOrStopCleanly) {
     // The fixed seed makes every run replay the same signs and messages.
@@ -58,16 +67,10 @@
             f.loopCount = std::uint8_t(pick(0, 2) == 0 ? pick(1, 3) : 0);
             frames.push_back(f);
         }
-        // The callback captures p by reference. It only runs while the clock is driven, and that
-        // always happens before reset.
-        auto p = std::make_unique<Player>(sw, sh);
-        p->sink.keep = false;
-        p->engine.play(p->write(anxBytes(frames), QStringLiteral("R.ANX")),
-                       [&] { p->done = true; });
-        // Stops when the message is done or after 5 * 1000 of virtual time, so messages that loop
-        // or hold are still playing when reset destroys them.
-        p->clock.runUntil([&] { return p->done; }, 5 * 1000);
-        p.reset(); // also in the middle of a long hold
+        // Messages that loop or hold past the limit are still playing when the end of the
+        // iteration destroys the Player, also in the middle of a long hold.
+        Player p(sw, sh);
+        playFor(p, anxBytes(frames), QStringLiteral("R.ANX"), 5 * 1000);
     }
 }
 
@@ -111,11 +114,8 @@
         }
         // Signs stay small, up to 64 x 32, while X and Y reach 600 and 300.
         Player p(pick(1, 64), pick(1, 32));
-        p.sink.keep = false;
-        p.engine.play(p.write(text, QStringLiteral("R.TXT")), [&] { p.done = true; });
-        // Bounded at 20 * 1000 of virtual time. The Player is destroyed at the end of the
-        // iteration whether or not done was set.
-        p.clock.runUntil([&] { return p.done; }, 20 * 1000);
+        // The Player is destroyed at the end of the iteration whether or not done was set.
+        playFor(p, text, QStringLiteral("R.TXT"), 20 * 1000);
     }
 }
 
